The checks that decide whether a value looks like ordinary text or like a credential are hard to read and risky to extend. Numbers, plain words, scheme names and shell references are each recognised by a character loop with its own index and flags, and the test for mixed upper and lower case is written out twice. Please restructure these checks so that finding where a run of characters ends and judging letter case are each expressed once, and each rule reads as a short statement. `isCredentialShaped` and `isShellReference` must give the same answers as today.

The code answers a few small questions about text: is this a number, is this a plain word, is this a scheme, is this a `$NAME` reference. Each answer comes from its own loop. `isNumber` walks an index and sets a `digit` flag, `isPlainWord` walks another index with `lower` and `upper` flags, the scheme check advances `end` with its own pair of flags, and `isShellReference` has three separate `while` loops.

Underneath, most of these loops do the same thing: start at a position, advance while the character belongs to some class, and look at where that stops. The other repeated idea is letter case. `isPlainWord` and the scheme check both accumulate `lower` and `upper` and then reject a mixture. Because neither idea has a name, a reader has to work through index arithmetic to recover a rule that fits in one sentence.

I want two helpers. `endOfRun` takes a text, a start position and a character predicate, and returns the first position that does not belong, or the size of the text. `isOfOneCase` says whether a range avoids having both lower-case and upper-case letters. The character classes that are now spelled as `std::strchr` calls inside loop conditions become small predicates next to `isNameStart` and `isNameCharacter`, which is already how this code names its classes.

I considered `std::regex`, since all of these are simple patterns, but the existing style is plain character predicates, and a set of patterns would bring construction cost and a second notation. I also considered one scanner object with a cursor. That is more than is needed, because most checks use only one or two runs, and a function returning a position fits the comparisons against `value.size()` that are already there.

The constraint that matters most is that no answer changes. `isCredentialShaped` decides in the configuration masking and in the collection of secret values how a string is treated, and a value moving from one side to the other would be a visible difference. So I keep `std::strchr` inside the new `isOneOf` helper instead of replacing it with a different lookup: each byte is then classified exactly as it is now, whichever set it is tested against.

For numbers, the optional sign is still skipped first. The rest must be one run of digits and the characters `.`, `,` and `_`, and there must be at least one digit. I can search the whole value for that digit, because a sign is not a digit. Take "-1,234.50": today the index starts at 1, every character passes and `digit` becomes true. With the run, the end is 9, which equals the size, and a digit is found, so the answer is true again. A value such as "--------" still fails, because the second dash stops the run at position 1.

The plain word rule needs the most care, since the first letter is special: "Localhost" and "LOCALHOST" are accepted, but "lOCALHOST" is not. The present code leaves the first letter out of the flags and adds a final condition for an upper-case remainder after a lower-case start. The same rule can be put differently: if the first letter is upper case, the remaining letters must be of one case, and otherwise the whole word must be. For "lOCALHOST" the range then starts at the "l", both cases occur, and the answer is false as before. A single letter also still passes, because its range is either empty or one letter long.

The length limit stays in front of that. `LONGEST_WORD` is 12, so a word of 13 letters is rejected before its letters are looked at. The run of letters may continue past `end` only if the text does, so comparing with `< end` is the right test: a run that stops earlier means that something other than a letter stands inside the word.

For words joined by '+', the present loop finds each '+' and asks `isPlainWord` and `isLower` about the part before it. A plain word that starts in lower case is lower case throughout, so each part is simply a run of lower-case letters of length 1 to 12. The new loop takes that run, rejects an empty or overlong one, and requires either the end of the text or a '+'. With "git+https" the runs end at 3 and 9, and the second ends the text with `begin` at 4, so the result is true. A text without '+' leaves `begin` at 0 and gives false, which replaces the separate `find('+')` test. "git+" gives an empty second run and is false in both forms.

In the scheme check the explicit `end == 0` test can go. If the first character is a letter, the run contains at least that letter, so `!isLetter(value[0])` already covers the empty run. For "Pw3x://abc" the run ends at 4 in both forms; today the two flags are both set, and with the helper `isOfOneCase` is false for "Pw3x", so the function returns false either way. "postgres://" has a run of 8 lower-case letters followed by ':', so it goes on to the same comparisons below, which I leave as they are.

In `isShellReference`, skipping opening quotes, reading the name and skipping closing quotes become three calls of the same helper. `"$HOME"` with its double quotes has its '$' at 1, its name ending at 6 and its closing quote ending at 7, the size of the text, so it is a reference. "$abc;def" stops at the semicolon at position 4, short of the size 8, and stays an ordinary value. The `${` and `$(` conditions need no change.

Tests should pin the boundaries where the new formulation differs most from the old loops: words of 12 and 13 letters, a lower-case start with an upper-case remainder, a leading, trailing or doubled '+', a part in upper case between '+' signs, a text that starts with ':', a sign without digits, and unbalanced quotes around a `$NAME`. The expected values should be what the present code returns for them. The only new dependency is `<algorithm>`, for `std::any_of` and `std::none_of`.

@@ -1,5 +1,6 @@
 #include "util/CredentialShape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace util {
@@ -13,19 +14,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameCharacter(char c) { return isNameStart(c) || isDigit(c); }
+bool isOneOf(char c, const char* set) { return std::strchr(set, c) != nullptr; }
+bool isQuote(char c) { return isOneOf(c, "\"'"); }
+bool isNumberCharacter(char c) { return isDigit(c) || isOneOf(c, ".,_"); }
+bool isSchemeCharacter(char c) { return isLetter(c) || isDigit(c) || isOneOf(c, "+.-"); }
+
+// Where the run of characters that belong ends, from begin on: the position of
+// the first that does not, or the text's size.
+std::size_t endOfRun(const std::string& text, std::size_t begin, bool (*belongs)(char)) {
+    while (begin < text.size() && belongs(text[begin])) ++begin;
+    return begin;
+}
+
+// Whether the letters in [begin, end) are not of both cases; others do not count.
+bool isOfOneCase(const std::string& text, std::size_t begin, std::size_t end) {
+    const char* const first = text.data() + begin;
+    const char* const last = text.data() + end;
+    return std::none_of(first, last, isLower) || std::none_of(first, last, isUpper);
+}
 
 // A decimal number: sign, digits with '.', ',' or '_' among them.
 bool isNumber(const std::string& value) {
-    std::size_t i = value[0] == '-' || value[0] == '+' ? 1 : 0;
-    bool digit = false;
-    for (; i < value.size(); ++i) {
-        if (isDigit(value[i])) {
-            digit = true;
-        } else if (std::strchr(".,_", value[i]) == nullptr) {
-            return false;
-        }
-    }
-    return digit;
+    const std::size_t begin = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    return endOfRun(value, begin, isNumberCharacter) == value.size() &&
+           std::any_of(value.begin(), value.end(), isDigit);
 }
 
 // Letters only: all lower case, all upper case or capitalised; at most
@@ -36,15 +48,8 @@
 constexpr std::size_t LONGEST_WORD = 12;
 
 bool isPlainWord(const std::string& value, std::size_t begin, std::size_t end) {
-    if (end <= begin || end - begin > LONGEST_WORD) return false;
-    bool lower = false, upper = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!isLetter(value[i])) return false;
-        if (i == begin) continue;
-        lower = lower || isLower(value[i]);
-        upper = upper || isUpper(value[i]);
-    }
-    return !(lower && upper) && !(upper && isLower(value[begin]));
+    if (end <= begin || end - begin > LONGEST_WORD || endOfRun(value, begin, isLetter) < end) return false;
+    return isOfOneCase(value, isUpper(value[begin]) ? begin + 1 : begin, end);
 }
 
 // A word, or two joined by one '-', '_' or '.' ("instrumentation",
@@ -57,28 +62,21 @@
     } else if (isPlainWord(value, 0, joiner) && isPlainWord(value, joiner + 1, value.size())) {
         return true;
     }
-    if (value.find('+') == std::string::npos) return false;
-    for (std::size_t begin = 0; begin <= value.size();) {
-        std::size_t end = value.find('+', begin);
-        if (end == std::string::npos) end = value.size();
-        if (!isPlainWord(value, begin, end) || !isLower(value[begin])) return false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = endOfRun(value, begin, isLower);
+        if (end == begin || end - begin > LONGEST_WORD) return false;
+        if (end == value.size()) return begin > 0;
+        if (value[end] != '+') return false;
         begin = end + 1;
     }
-    return true;
 }
 
 // A scheme alone ("postgres://", "https:"), or a URL that names no user. A
 // scheme's letters are of one case: "Pw3x://..." is a password that holds
 // "://".
 bool isSchemeOrPlainUrl(const std::string& value) {
-    std::size_t end = 0;
-    bool lower = false, upper = false;
-    while (end < value.size() && (isLetter(value[end]) || isDigit(value[end]) || std::strchr("+.-", value[end]))) {
-        lower = lower || isLower(value[end]);
-        upper = upper || isUpper(value[end]);
-        ++end;
-    }
-    if (end == 0 || !isLetter(value[0]) || (lower && upper) || end == value.size() || value[end] != ':') return false;
+    const std::size_t end = endOfRun(value, 0, isSchemeCharacter);
+    if (!isLetter(value[0]) || !isOfOneCase(value, 0, end) || end == value.size() || value[end] != ':') return false;
     if (end + 1 == value.size()) return true;
     if (value.compare(end, 3, "://") != 0) return false;
     return value.find('@', end) == std::string::npos;
@@ -87,18 +85,15 @@
 }  // namespace
 
 bool isShellReference(const std::string& text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && std::strchr("\"'", text[begin]) != nullptr) ++begin;
+    const std::size_t begin = endOfRun(text, 0, isQuote);
     if (begin + 1 >= text.size() || text[begin] != '$') return false;
     const char next = text[begin + 1];
     if (next == '{') return begin + 2 < text.size() && isNameStart(text[begin + 2]);
     if (next == '(') return begin + 2 < text.size() && isLower(text[begin + 2]);
     if (!isNameStart(next)) return false;
     // "$NAME" alone, closing quotes aside: "$abc;def" is a value that begins with '$'.
-    std::size_t end = begin + 1;
-    while (end < text.size() && isNameCharacter(text[end])) ++end;
-    while (end < text.size() && std::strchr("\"'", text[end]) != nullptr) ++end;
-    return end == text.size();
+    const std::size_t nameEnd = endOfRun(text, begin + 1, isNameCharacter);
+    return endOfRun(text, nameEnd, isQuote) == text.size();
 }
 
 bool isCredentialShaped(const std::string& value) {
